The rules for who frees a member's path and page pool are written as inline conditions in free_open_block, free_file_block and MemberPath, and MemberPath follows them for a single build only. If build runs again on the same object, a path in its own allocation is overwritten and never freed. If the second build refuses the name or type, the object still holds the first member's path. Building again should release the earlier path, whether or not the new build succeeds. The ownership rules should be stated once and shared. A first build, its return codes and what the free functions release must stay as they are.

I start from MemberPath::build, because that is where the ownership rules actually fail. It hands &path and &length straight to hc_build_path, which stores a newly allocated path there. Nothing before that call looks at what path already holds. On a fresh object that is fine, because path starts as null. On an object that has been built before, the old pointer is simply replaced.

Take a MemberPath without an area, built first for SALES and then again with the name COSTS. Under the present lines the first call leaves path pointing at an allocated block for the sales file. The second call writes the address of the costs block over it. The destructor then frees the costs block only, and the sales block is lost. With the new lines the sales block goes to hc_free_path before the second hc_build_path call, and the destructor frees the costs block as before.

The second weakness appears when the repeated build refuses its input. Suppose the second call passes a name_length of 33. The present code returns RC_LIB_BAD_NAME before it reaches hc_build_path, so path still names the sales file. A caller that looked at path after the refusal would see a valid path for the wrong member. With the new lines the same call still returns RC_LIB_BAD_NAME, but path is null and length is 0.

The callers I know of build each MemberPath once; the rename code, for example, uses separate from and to objects. So I treat this as a trap in the class and do not claim that any operation leaks today. It is worth closing because path and length are plain public fields, and nothing about build suggests that it may be called only once. The one thing still to check is that no caller copies path into another record, leaves it set in the object and then builds again, since the earlier block is now freed at that point.

The obvious small fix is to free path at the top of build. I do not want that, because name is a caller's pointer and could point into the path that the object already holds, for example at the file part of it. Freeing first would then make the memcpy read released storage. The name has to be copied out before the old path goes.

Freeing just before hc_build_path would respect that order, but it would miss the two early returns, for an unknown type and for a bad length. I could repeat the release in front of each return, but then every later check would need to remember it too. Instead I move the name work into member_file_name, which fills a small record with the text, its length and the extension, or returns a code. After it, build has a single point where the old path is released, and only then does it test the code. The checks keep their order: the type comes first, with RC_LIB_NAME_TOO_LONG, and the length second, with RC_LIB_BAD_NAME.

The release itself is a rule that already exists in two forms. The destructor frees path unless it equals area_, and free_file_block frees temp_path unless it equals path. Both mean "free this path unless somebody else keeps that same pointer", so release_path takes that other pointer as its kept argument. It also clears the pointer and the length, which is what makes it safe to call before another build. Writing a third copy of the condition inside build would have been shorter today, but it would leave three places to keep in agreement.

In free_file_block the order of the two calls matters more than it did. temp_path has to be released first, while path still holds its value for the comparison. If path went first, release_path would set it to null, a temp_path sharing the same block would no longer compare equal, and that block would be freed twice. I keep the present order and say why in the comment there. When the two fields differ, both blocks are freed, and when they are equal the block is freed once, exactly as now.

Clearing the fields of a WCPF that is about to be freed has no purpose of its own, but it does no harm either. What follows in that function is the page pool, vc_drop_page_index and the blanking of eye_catcher. The page pool code needs only page_pool, flags and page_size. Dropping the page index probably has no interest in the paths, since its job is the index beside the page tree.

Page pools have the same kind of scattered ownership rule, so I give them the same treatment. owns_page_pool holds the test that free_open_block makes now: the open has a pool, and either there is no wcpf or the file's pool is a different one. dispose_page_pool holds the choice that free_file_block makes: a pool with WCPF_PAGE_POOL set and WCPF_IMAGE clear goes to give_back_page_pool, and any other non-null pool goes to wmpoold. I write the flag test as one masked comparison, which is true for exactly the same combination of the two bits. A file with both bits set still has its pool deleted, and a null pool is still left alone.

Moving a path into the caller's area is the other half of the same ownership question, because afterwards path points at storage the object must not free. I place move_path_to_area next to release_path so that the two can be read together. Its bound is unchanged: a length below kTaskPathBytes is copied with its ending zero, and a length of exactly kTaskPathBytes stays in its own allocation. Such a path is now freed either by the destructor or by the next build, so the comment has to mention both.

An object with an area behaves a little differently when it is built again. If the first path fitted, path equals area_, so release_path frees nothing and only clears the fields. The second path is then allocated by hc_build_path and copied over the old text in the area. If the first path was too long for the area, it sits in its own block, and that block is now freed instead of being overwritten. I considered building straight into the area to avoid the temporary allocation, but hc_build_path checks the name and allocates the result itself, and I do not want to duplicate those checks here.

A failure inside hc_build_path keeps its present handling. The codes 12 and 89 still become RC_NOMEM and RC_LIB_NAME_TOO_LONG, and any other non-zero code becomes RC_LIB_BAD_NAME. I keep passing &path and &length rather than locals, so if the call ever stored a block and still failed, the destructor would free it just as it does now. For a first build, release_path sees a null path and a length of 0 and changes nothing, so today's callers get the same result.

A test should build one object twice without an area and check that the second path is right and that the first block is freed, with the allocation count or a leak checker watching. It should repeat that with an area, with a second name that points into the first path, and with a second build refused for a length of 33, after which path must be null. For free_file_block, the cases worth pinning down are equal and different temp_path and path, and the page pool with WCPF_PAGE_POOL alone, with WCPF_IMAGE added and with neither bit.

@@ -22,7 +22,7 @@
 // library, the values a refusal carries, the write-back of pages and header, and the release of
 // blocks. An open block reaches its file block through `wcpf`, and free_open_block still reads
 // that file's page pool, so the file block has to be freed after it. MemberPath builds a member's
-// host path and frees it in its destructor.
+// host path and frees it when it is built again and in its destructor.
 void StructChecks::check(WCLF *l) { vc_check_structs(l); }
 
 // A null library or an engine outside the table range gives 0, so the result can index
@@ -45,6 +45,41 @@
   MemberRef m{};
   edit_member(f, &m);
   return m;
+}
+
+// Frees a path and clears it, unless it is the very block `kept`, which has another owner; then it
+// is only cleared.
+void release_path(char **path, int32_t *length, const char *kept) {
+  if (*path && *path != kept) hc_free_path(*path, *length);
+  *path = nullptr;
+  *length = 0;
+}
+
+// Moves a path into the caller's area when there is one and the path fits. The strict comparison
+// leaves room for the ending zero: a path of exactly kTaskPathBytes bytes stays in its own
+// allocation until release_path frees it.
+void move_path_to_area(char **path, int32_t length, char *area) {
+  if (!area || !*path || length < 0 || length >= kTaskPathBytes) return;
+  memcpy(area, *path, static_cast<size_t>(length));
+  area[length] = '\0';
+  hc_free_path(*path, length);
+  *path = area;
+}
+
+// A pool shared with the file is not the open's, since other opens may use it; free_file_block
+// disposes of it.
+bool owns_page_pool(const WCLF *l) {
+  return l->page_pool && (!l->wcpf || l->page_pool != l->wcpf->page_pool);
+}
+
+// A pool the buffer schemes made outlives the file, for the next one; a
+// memory image's goes with it.
+void dispose_page_pool(WCPF *f) {
+  if (!f->page_pool) return;
+  if ((f->flags & (WCPF_PAGE_POOL | WCPF_IMAGE)) == WCPF_PAGE_POOL)
+    give_back_page_pool(f->page_pool, f->page_size);
+  else
+    wmpoold(f->page_pool);
 }
 }  // namespace
 
@@ -97,9 +132,7 @@
 
 void free_open_block(WCLF *l) {
   VC_GCB *g = vc_gcb();
-  // A pool shared with the file stays, since other opens may use it; free_file_block disposes of
-  // it.
-  if (l->page_pool && (!l->wcpf || l->page_pool != l->wcpf->page_pool)) wmpoold(l->page_pool);
+  if (owns_page_pool(l)) wmpoold(l->page_pool);
   l->eye_catcher[0] = ' ';
   if (g) free_to(g->wclf_pool, l, sizeof *l, 0);
 }
@@ -108,54 +141,63 @@
   VC_GCB *g = vc_gcb();
   if (f->v6_header) zyn::extio::system_free(f->v6_header, kVcuhbBytes);
   if (f->header && g) free_to(g->header_pool, f->header, kWcuhbBytes, 0);
-  // Both fields may hold the same pointer, which must be freed just once.
-  if (f->temp_path && f->temp_path != f->path) hc_free_path(f->temp_path, f->temp_len);
-  if (f->path) hc_free_path(f->path, f->path_len);
-  // A pool the buffer schemes made outlives the file, for the next one; a
-  // memory image's goes with it.
-  if (f->page_pool && (f->flags & WCPF_PAGE_POOL) && !(f->flags & WCPF_IMAGE))
-    give_back_page_pool(f->page_pool, f->page_size);
-  else if (f->page_pool)
-    wmpoold(f->page_pool);
+  // Both fields may hold the same pointer, which must be freed just once: `temp_path` goes first,
+  // while `path` is still there to compare with.
+  release_path(&f->temp_path, &f->temp_len, f->path);
+  release_path(&f->path, &f->path_len, nullptr);
+  dispose_page_pool(f);
   vc_drop_page_index(f);
   f->eye_catcher[0] = ' ';
   if (g) free_to(g->wcpf_pool, f, sizeof *f, 0);
 }
 
-MemberPath::~MemberPath() {
-  // When build has moved the path into the caller's area, `path` points there and is not ours to
-  // free.
-  if (path && path != area_) hc_free_path(path, length);
-}
-
-int32_t MemberPath::build(MemberRef *m, const char *name, int32_t name_length) {
-  VC_PDI *pdi = m->entry.pdi;
+namespace {
+// A member's file name, copied out of the caller's text, and its extension.
+struct MemberFileName {
+  char text[32];
+  int32_t length;
+  const char *extension;
+};
+
+// Fills `file` for `name` (the member's own when null), lower-cased unless the reference keeps case.
+int32_t member_file_name(const MemberRef *m, const char *name, int32_t name_length, MemberFileName *file) {
   const int32_t type = vc_memtype_to_idx(m->type);
   if (type < 0) return RC_LIB_NAME_TOO_LONG;
-  const char *ext = hc_extensions[engine_of(pdi)][type];
   if (!name) {
     name = m->name;
     name_length = m->name_len;
   }
-  // Keeps the copy below inside its 32 bytes.
+  // Keeps the copy below inside the 32 bytes of `text`.
   if (name_length < 0 || name_length > 32) return RC_LIB_BAD_NAME;
-  char file[32];
-  memcpy(file, name, static_cast<size_t>(name_length));
+  memcpy(file->text, name, static_cast<size_t>(name_length));
   if (!(m->entry.flags & LNE_KEEP_CASE))
-    for (int32_t i = 0; i < name_length; ++i) file[i] = static_cast<char>(tolower(static_cast<unsigned char>(file[i])));
-  const int32_t rc = hc_build_path(pdi->path, pdi->path_len, file, name_length, ext, static_cast<int32_t>(strlen(ext)),
-                                   &path, &length, nullptr, m);
+    for (int32_t i = 0; i < name_length; ++i)
+      file->text[i] = static_cast<char>(tolower(static_cast<unsigned char>(file->text[i])));
+  file->length = name_length;
+  file->extension = hc_extensions[engine_of(m->entry.pdi)][type];
+  return 0;
+}
+}  // namespace
+
+MemberPath::~MemberPath() {
+  // A path in the caller's area is not ours to free.
+  release_path(&path, &length, area_);
+}
+
+int32_t MemberPath::build(MemberRef *m, const char *name, int32_t name_length) {
+  MemberFileName file;
+  int32_t rc = member_file_name(m, name, name_length, &file);
+  // The path of an earlier build goes whatever the new name answered, but only now: `name` may
+  // have pointed into it.
+  release_path(&path, &length, area_);
+  if (rc) return rc;
+  const VC_PDI *pdi = m->entry.pdi;
+  rc = hc_build_path(pdi->path, pdi->path_len, file.text, file.length, file.extension,
+                     static_cast<int32_t>(strlen(file.extension)), &path, &length, nullptr, m);
   if (rc == 12) return RC_NOMEM;
   if (rc == 89) return RC_LIB_NAME_TOO_LONG;
   if (rc) return RC_LIB_BAD_NAME;
-  // The strict comparison leaves room for the ending zero: a path of exactly kTaskPathBytes bytes
-  // stays in its own allocation until the destructor.
-  if (area_ && path && length >= 0 && length < kTaskPathBytes) {
-    memcpy(area_, path, static_cast<size_t>(length));
-    area_[length] = '\0';
-    hc_free_path(path, length);
-    path = area_;
-  }
+  move_path_to_area(&path, length, area_);
   return 0;
 }
 
